The tests for HistoryImagePreviewLoader only ever ask it for images. Its other entry point, loadVideoFrame, is never called on a loader, so a mix-up between a video frame and an image of the same file, a frame decoded twice, or an unwanted video decode that keeps its worker would go unnoticed. Please cover video frames through the loader: the real decoder's result, keeping frames apart from images, sharing and caching one decode, and cancellation freeing a worker for images. The existing checks should all stay as they are.

HistoryImagePreviewLoader has two public ways in, load for images and loadVideoFrame for videos, and its constructor takes one producer for each. In the sharing test the second constructor argument is a bare {}, which leaves the video side on its default, and the requests made there go through load. A whole entry point of the class therefore has no test on the loader itself, although a history panel with recordings in it probably relies on it constantly.

The direct calls do not fill that gap. The upright-video test checks what HistoryImagePreview::loadVideoFrame returns: its size, and where red and blue end up after a quarter turn. That says the decoder is right. It does not say that the loader picks that decoder when it is built without producers, nor that the preview arrives unchanged in the callback. If the default video producer were wired to the image decoder by mistake, these checks would still hold.

The most interesting risk is the key. The loader stores previews under cacheKey(prefix, url, pixelSize), so an image and a video frame of one file at one size differ only in the prefix. If both entry points passed the same prefix, a frame request would be answered from the image's cache entry. I do not know the exact prefix the video side uses; it is probably "video". I would rather observe the behaviour than put a guessed string into a test.

The sharing test is the natural place for this, because by its middle section the image /x/a.png at size 10 has already been decoded and a preview for it should be in the cache. Asking the same loader for a video frame of the same URL at the same size is the strictest form of the question. A separate test would have to build that state again, so I extend this one and replace the {} with a video producer controlled by the test.

The two producers need distinguishable results. The image producer reports pixelWidth as the requested size, so a request for 10 yields 10. The video producer reports twice the size, so the same request yields 20. With correct keys the recorded widths are 20, 20 and 20 for three frame requests. If frames and images shared a key, the widths would be 10, 10 and 10 and the frame decode count would stay at 0 instead of 1. With the present lines, neither outcome is ever looked at.

Sharing has to be tested without a race. If the video producer returned at once, the first decode could finish before the second request is made, and the test would sometimes exercise the cache instead of a shared decode. So the producer waits on a semaphore of its own, which is released only after both requests exist. I do not reuse gate, because it is released with more permits than the image needs, and leftover permits would let the frame through early.

While that decode is held back, the test can also ask isInFlight for the image's key. It has to be false: the image finished earlier, and the frame is a different load. This check sees a key collision from another side, and it needs only the "image" key that the test already computes. Releasing ten permits afterwards is deliberate, because a wrong second decode then runs and is counted instead of hanging the test.

A third frame request after the first two are delivered covers the cached path. The existing cached case cancels its request straight away, so it only shows that nothing is delivered; here the request is left alone and has to arrive. The result must not be there on return from loadVideoFrame, since the completion runs on a later pass of the event loop. I give the preview a small real image, so that the case describes a successful decode and does not depend on how failed ones are cached.

The rest of the sharing test counts on decodes, which ends at 3 for the one shared image decode plus two blocking loads. Frame decodes therefore get a counter of their own, and I also check that decodes is still 1 after the frame requests. That keeps the final expectation valid and shows that the image producer was not used for a frame. The comment above the test lists its stages and speaks of a single decode function, so it has to mention the frame stage and both semaphores.

For the default decoders I reuse the clips that the upright-video test already writes. A loader constructed without arguments loads the same path at 200 pixels and must deliver 64 x 32 for the unturned clip and 32 x 64 for the turned one. For colour, the pixel at (4, 4) is red in both cases, because it lies in the left half before the turn and in the top half after it. The pixel five in from the bottom right corner is blue in both. I do not compare the two images for equality, since a failure would print unhelpful output and the contract is about size and orientation.

Cancellation needs its own test, because both workers have to be held by videos while an image waits. The header says that image and video previews are decoded two at a time, and the loader has one queue, so two running video decodes should keep any image waiting. Video decodes are the likelier ones to run long, so it matters that an abandoned one gives its worker back to images. The existing test for abandoned decodes ends by checking that no preview was cached for its key; the new one sits next to it.

I want that test to include a decode with two waiters. Cancelling one of them must not stop the decode, because the other still wants the frame. A single glance right after the cancel would prove little, since the producer polls its cancel check. The test therefore watches for 100 ms and expects that no video stopped and no image ran. On a correct loader this cannot fail through slowness, as a slow machine only makes the forbidden events less likely.

Then the second waiter cancels, and the image can finish while the other video is still wanted. The image delivers a width of 7, which identifies its producer. After the other video is cancelled too, both stops are counted. Finally the abandoned video is requested again, and a third running decode shows that the empty result was not cached. That replaces a cachedPreview check, which would need the video prefix. Each video callback reports a failure if it is ever called, since every one of these requests is cancelled.

The counters are atomic because the producers run on worker threads, which is the file's existing convention. Waiting goes through TestSupport::waitUntil, which also runs the event loop that delivers the callbacks. The opening comment says that the loader tests pass in their own function, which is no longer true of the loader with default decoders, so that sentence needs correcting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how previews are decoded and how the two loaders schedule that work, cache it and give it
- * up. The first tests call HistoryImagePreview directly on small generated images and videos. The
- * loader tests pass in their own decode or thumbnail function, which counts its calls and blocks
+ * up. The first tests call HistoryImagePreview directly on small generated images and videos; one of
+ * them also loads its videos through a loader with the real decoders. The other loader tests pass in
+ * their own image or video decode function or thumbnail function, which counts its calls and blocks
  * until the test lets it go on, so that sharing and cancelling can be observed. That function runs
  * on worker threads, hence the atomic counters. Results arrive through the event loop, so a test
  * has to wait with waitUntil() or process events before it can tell that something was or was not
@@ -133,6 +134,18 @@
             EXPECT_TRUE(isReddish(img.pixel(16, 4)));
             EXPECT_TRUE(isBluish(img.pixel(16, 60)));
         }
+
+        // A loader made without decode functions uses the real ones and delivers the same frame.
+        std::optional<HistoryImagePreview> loaded;
+        HistoryImagePreviewLoader loader;
+        auto request = loader.loadVideoFrame(QUrl::fromLocalFile(path), 200, HistoryImagePreviewLoadPriority::visible,
+            [&](const HistoryImagePreview& frame) { loaded = frame; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return loaded.has_value(); })) << c.degrees;
+        EXPECT_EQ(QSize(loaded->pixelWidth, loaded->pixelHeight), c.shown);
+        ASSERT_EQ(loaded->image.size(), c.shown);
+        // The top left corner is red and the bottom right one blue, with and without the turn.
+        EXPECT_TRUE(isReddish(loaded->image.pixel(4, 4)));
+        EXPECT_TRUE(isBluish(loaded->image.pixel(c.shown.width() - 5, c.shown.height() - 5)));
     }
 }
 
@@ -172,12 +185,14 @@
 }
 
 // Follows several requests for one image through a shared decode, then a cached delivery, then a
-// request cancelled while queued. The decode function waits on a semaphore, so the test decides
-// when work may finish.
+// video frame of the same file, then a request cancelled while queued. The decode functions wait on
+// semaphores, so the test decides when work may finish.
 TEST(HistoryImagePreviewLoaderTest, SharesOneDecodeAndHonoursCancellation)
 {
     std::atomic<int> decodes { 0 };
     QSemaphore gate;
+    std::atomic<int> frameDecodes { 0 };
+    QSemaphore frameGate;
     HistoryImagePreviewLoader loader(
         [&](const QString&, int size, const auto&) {
             // Holds the decode back until the test releases it, which gives the later requests
@@ -188,7 +203,16 @@
             preview.pixelWidth = size;
             return preview;
         },
-        {});
+        [&](const QString&, int size, const auto&) {
+            frameGate.acquire();
+            ++frameDecodes;
+            HistoryImagePreview preview;
+            preview.image = QImage(size, size, QImage::Format_RGB32);
+            preview.image.fill(Qt::red);
+            // Twice what the image function reports, so that a callback can tell the two apart.
+            preview.pixelWidth = 2 * size;
+            return preview;
+        });
     // Occupy both workers so that the next loads stay queued.
     const QUrl a = QUrl::fromLocalFile("/x/a.png");
     std::vector<int> order;
@@ -219,6 +243,25 @@
     cached->cancel();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+
+    // A video frame of the same file and size is not answered with the cached image. Its requests
+    // share a decode of their own, during which the image's key stays idle.
+    std::vector<int> frameWidths;
+    const auto keepWidth = [&](const HistoryImagePreview& preview) { frameWidths.push_back(preview.pixelWidth); };
+    auto frame1 = loader.loadVideoFrame(a, 10, HistoryImagePreviewLoadPriority::visible, keepWidth);
+    auto frame2 = loader.loadVideoFrame(a, 10, HistoryImagePreviewLoadPriority::prefetch, keepWidth);
+    EXPECT_FALSE(loader.isInFlight(key));
+    // More permits than needed: a wrong second decode would be counted instead of blocking.
+    frameGate.release(10);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return frameWidths.size() == 2; }));
+    loader.waitUntilIdle();
+    // The third request comes from the cache, again on a later turn.
+    auto frame3 = loader.loadVideoFrame(a, 10, HistoryImagePreviewLoadPriority::visible, keepWidth);
+    EXPECT_EQ(frameWidths.size(), 2u);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return frameWidths.size() == 3; }));
+    EXPECT_EQ(frameWidths, std::vector<int>({ 20, 20, 20 }));
+    EXPECT_EQ(frameDecodes, 1);
+    EXPECT_EQ(decodes, 1);
 
     // Every waiter cancelled before the decode: nothing decoded, nothing delivered.
     QSemaphore hold;
@@ -367,6 +410,55 @@
     EXPECT_FALSE(loader.cachedPreview(key)); // an abandoned decode is no failed file
 }
 
+// Videos and images share the two workers. A video decode goes on while one request still wants it,
+// and gives its worker to a waiting image once the last one is cancelled.
+TEST(HistoryImagePreviewLoaderTest, AVideoDecodeNobodyWaitsForMakesRoomForImages)
+{
+    std::atomic<int> running { 0 };
+    std::atomic<int> stopped { 0 };
+    std::atomic<int> images { 0 };
+    HistoryImagePreviewLoader loader(
+        [&](const QString&, int, const HistoryImagePreview::CancelCheck&) {
+            ++images;
+            HistoryImagePreview preview;
+            preview.pixelWidth = 7;
+            return preview;
+        },
+        [&](const QString&, int, const HistoryImagePreview::CancelCheck& cancelled) {
+            ++running;
+            TestSupport::waitUntil([&] { return cancelled(); }, 30000);
+            stopped += cancelled() ? 1 : 0;
+            return HistoryImagePreview();
+        });
+    const auto visible = HistoryImagePreviewLoadPriority::visible;
+    const auto unwanted = [](const HistoryImagePreview&) { ADD_FAILURE() << "a cancelled load completed"; };
+    const QUrl shared = QUrl::fromLocalFile("/x/shared.mp4");
+    auto shared1 = loader.loadVideoFrame(shared, 10, visible, unwanted);
+    auto shared2 = loader.loadVideoFrame(shared, 10, visible, unwanted);
+    auto other = loader.loadVideoFrame(QUrl::fromLocalFile("/x/other.mp4"), 10, visible, unwanted);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return running == 2; }));
+    std::optional<int> width;
+    auto image = loader.load(QUrl::fromLocalFile("/x/a.png"), 10, visible,
+        [&](const HistoryImagePreview& preview) { width = preview.pixelWidth; });
+
+    // One of two waiters gone: the decode keeps its worker, so the image keeps waiting.
+    shared1->cancel();
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return stopped > 0 || images > 0; }, 100));
+    shared2->cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return width.has_value(); }, 30000));
+    EXPECT_EQ(width, 7);
+    other->cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stopped == 2; }, 30000));
+    loader.waitUntilIdle();
+
+    // The abandoned decode left nothing in the cache, so a new request decodes again.
+    auto again = loader.loadVideoFrame(shared, 10, visible, unwanted);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return running == 3; }));
+    again->cancel();
+    loader.waitUntilIdle();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(HistoryTest, CancelledDecodesGiveNoImage)
 {
     QDir().mkpath(historyDir);
